The query batch tests only place upright, unscaled circles, boxes and one open chain, and the only change they make to a pose is setting a position. A batch also promises plain answers for concave polygons, closed loops and turned or stretched objects. It also promises to hold turns, scales, parent moves and collider reshapes back until it closes. A fault in any of these would pass unnoticed today. Extend the tests to cover them, show that the comparison really finds each kind of collider, and check that a later batch starts from the new poses.

The comparison test records plain answers, asks again with a batch open over the same unmoved world, and blames any difference on the batch. That method is sound, but its strength depends on the world it runs over. Today the scattered shapes get a position and nothing else, so each box is aligned with the axes and keeps its own size.

That matters because of how a batch works. The documentation of `QueryBatch` says that the first query indexes the shapes on a grid and later queries look them up there. A grid probably files shapes by their bounds. An upright box fills its bounds exactly, so a mistake that confuses bounds with the shape, or that forgets rotation or scale, is hard to see with such boxes.

I therefore want about half of the scattered shapes turned and stretched. The neighbouring comment explains that boxes take every third place and that the other shapes are circles, triggers when `i` is even. Posing the places where `i % 6 >= 3` keeps that comment true and gives each variety both ways: 0 is an upright box and 3 a posed one, 1 and 5 are solid circles, 2 and 4 are trigger circles.

For `i` equal to 3, the present lines make a box at a random spot with no turn and scale 1. Under the new lines the same place gets a turn between 0 and 360 degrees and separate x and y scales between 0.5 and 2. A stretched circle is useful too, because its world radius follows the larger of the two scales, and an index has to allow for that.

Polygons are absent from this world altogether. A concave one is the most telling, since `PolygonCollider2D` splits it into triangles and one collider is then probably several shapes in the index. The arrowhead with points (0, 1), (-1, -1), (0, -0.4) and (1, -1) has an area of 1.4 inside bounds of area 4. Probes therefore often land in the bounds and miss the shape. If its pieces were handled separately, a collider reported twice or in a different place in the order would fail the equality.

The chain is open, so I also add a closed loop, a square with sides of 8 centred on (-15, -15) and turned by 30 degrees. An edge collider is only a line, so it does not touch what sits inside it. A probe at the centre is 4 away from the line on every side. Of the radii 0, 0.25, 1.5 and 6, only 6 reaches the loop, which makes the centre a good fixed probe.

The extra draws from `rng` move the later random shapes and probes. That is harmless, because no check depends on one particular random position. The six circles at (7, 7) do not move, so a query there with room for 3 still fills its buffer. The added shapes only make the world denser, so the threshold of 1000 hits should stay easy to pass.

That threshold has a weakness of its own, though. It counts colliders without asking what they are, so circles and boxes alone could satisfy it while polygons went unfound on both sides. I count the answers by `GetKind()` and require at least one for each of the four kinds. At that point the batched answers have already been asserted equal to the plain ones, so counting `plain` is enough and the comparison loop stays as it is.

The second gap is what a batch holds still. The header says that moves and reshapes are not seen while one is open. The closing test that follows the new cases starts from a circle at the origin, and its comment speaks of a new position. A collider's world pose also depends on its object's rotation and scale and on its ancestors, so these need a case of their own.

For the turn I use a bar 6 long and 0.5 thick at the origin. Before the turn, a circle of radius 0.1 at (2.5, 0) finds it and one at (0, 2.5) does not. After 90 degrees the two answers swap. Inside the batch the first pair of answers must persist, and after closing the second must appear. Present lines ask nothing like this, so a batch that let turns through would go unnoticed.

The same case scales a disc at (10, 0) by 4, which takes its radius from 0.5 to 2 and brings (11.5, 0) inside. It also moves a parent from x = 20 to x = 30, which carries its child from (20, 3) to (30, 3) without writing the child's own transform. The shapes stand far enough apart that each spot can only ever find one of them.

After the batch closes, I query once without a batch and then open another over the same spots. The second one guards against a grid that outlives its batch: the plain queries would look right while the next batch answered from the old poses. I do not assert what happens when a collider joins while other moves are pending, because the neighbouring message says that rejoining re-reads the world, and how far that reaches still has to be checked.

Reshapes take a different path, since the collider's numbers change and its object does not. I grow a circle's radius from 0.5 to 2, widen a box from 1 to 4, and shift another circle's offset from (20, 0) to (20, 5). The last one matters because it must be found at the old spot and missed at the new one while the batch is open, so both directions are pinned.

Writing each spot as a separate expectation, and repeating them for every stage, would bury the point of these cases. A small fixture helper that returns the count at each spot lets one equality state the whole picture, absences included, and a failure prints the full list. It goes through `Query`, so the new cases use the same call as the rest. The simpler alternative, counting all hits over the spots, would let a shape at the wrong place cancel out a missing one.

@@ -26,6 +26,14 @@
     buffer.resize(static_cast<std::size_t>(physics().OverlapCircle(at, radius, buffer)));
     return buffer;
   }
+  // How many colliders a small circle finds at each spot, so one equality checks both where shapes are
+  // and where they are not.
+  std::vector<std::size_t> Counts(const std::vector<Vec2>& spots) {
+    std::vector<std::size_t> counts;
+    for (Vec2 at : spots)
+      counts.push_back(Query(at, 0.1f).size());
+    return counts;
+  }
   Object& Circle(Vec2 at, float r) {
     Object& o = engine().CreateObject("circle");
     o.SetPosition({at.x, at.y, 0});
@@ -37,14 +45,22 @@
 // Answers are recorded without a batch first, then asked for again with one open over the same
 // unmoved world, so any difference comes from the batch.
 TEST_F(QueryBatchTest, AnswersAsUnbatchedQueriesDoInTheSameOrder) {
-  // Small shapes of many sizes, a wall spanning the whole world, a chain of many segments, a far-off
-  // outlier that stretches the grid, and a pile of shapes on one spot to fill short buffers.
+  // Small shapes of many sizes, about half of them turned and stretched, a wall spanning the whole
+  // world, a chain of many segments, concave arrowheads, a turned loop, a far-off outlier that
+  // stretches the grid, and a pile of shapes on one spot to fill short buffers.
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> coord(-30, 30), size(0.1f, 2.5f);
+  std::uniform_real_distribution<float> coord(-30, 30), size(0.1f, 2.5f), turn(0, 360), scale(0.5f, 2);
+  const auto pose = [&](Object& o) {
+    o.SetRotation(host::Quat::Euler(0, 0, turn(rng)));
+    o.SetLocalScale({scale(rng), scale(rng), 1});
+  };
   engine().Build([&] {
     for (int i = 0; i < 400; ++i) {
       Object& o = engine().CreateObject("shape");
       o.SetPosition({coord(rng), coord(rng), 0});
+      // Three places in every six are posed, so each variety named below comes both ways. A turned box
+      // no longer fills its bounds.
+      if (i % 6 >= 3) pose(o);
       // Boxes take every third place; the other shapes are circles, triggers when i is even. So 1
       // is a solid circle, 2 a trigger circle and 3 a box.
       if (i % 3 == 0)
@@ -58,13 +74,26 @@
     for (int i = 0; i <= 40; ++i)
       zigzag.push_back({-30.0f + 1.5f * static_cast<float>(i), i % 2 ? 10.0f : 12.0f});
     engine().CreateObject("chain").AddComponent<host::EdgeCollider2D>(zigzag);
+    // The outline turns inward at (0, -0.4), so much of the arrowhead's bounds lies outside the shape.
+    const std::vector<Vec2> arrowhead{{0, 1}, {-1, -1}, {0, -0.4f}, {1, -1}};
+    for (int i = 0; i < 60; ++i) {
+      Object& o = engine().CreateObject("arrowhead");
+      o.SetPosition({coord(rng), coord(rng), 0});
+      pose(o);
+      o.AddComponent<host::PolygonCollider2D>(arrowhead);
+    }
+    const std::vector<Vec2> square{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+    Object& loop = engine().CreateObject("loop");
+    loop.SetPosition({-15, -15, 0});
+    loop.SetRotation(host::Quat::Euler(0, 0, 30));
+    loop.AddComponent<host::EdgeCollider2D>(square, true);
     Circle({5000, -4000}, 1);
     for (int i = 0; i < 6; ++i)
       Circle({7, 7}, 0.5f + 0.1f * static_cast<float>(i));
   });
-  // Fixed probes at the outlier, the pile, the wall's middle and a spot close to the chain's left
-  // end.
-  std::vector<Vec2> probes{{5000, -4000}, {7, 7}, {0, 0}, {-29, 11}};
+  // Fixed probes at the outlier, the pile, the wall's middle, a spot close to the chain's left end and
+  // the loop's middle, from which only the largest radius reaches the loop's line.
+  std::vector<Vec2> probes{{5000, -4000}, {7, 7}, {0, 0}, {-29, 11}, {-15, -15}};
   for (int i = 0; i < 600; ++i)
     probes.push_back({coord(rng) * 1.2f, coord(rng) * 1.2f});
   const float radii[] = {0, 0.25f, 1.5f, 6};
@@ -94,6 +123,13 @@
     }
   }
   EXPECT_GT(hits, 1000u) << "the probes must actually find things for the comparison to mean anything";
+  // The batched answers equal the plain ones by now, so counting the plain ones speaks for both.
+  std::array<std::size_t, 4> found{};
+  for (const auto& answer : plain)
+    for (const Collider2D* c : answer)
+      ++found[static_cast<std::size_t>(c->GetKind())];
+  for (std::size_t kind = 0; kind < found.size(); ++kind)
+    EXPECT_GT(found[kind], 0u) << "no probe finds a collider of kind " << kind;
   EXPECT_EQ(Query({7, 7}, 0.1f, 3).size(), 3u);
 }
 
@@ -124,6 +160,50 @@
   EXPECT_EQ(Query({10, 0}, 0.1f).size(), 1u) << "rejoining re-reads the world";
 }
 
+// A turn, a scale and a parent's move change where a shape lies without setting its own object's
+// position. The first two spots are where the bar and the child start, the other three are reached only
+// afterwards.
+TEST_F(QueryBatchTest, HoldsTurnsScalesAndParentMovesStillUntilItCloses) {
+  Object& bar = engine().CreateObject("bar");
+  bar.AddComponent<host::BoxCollider2D>(Vec2{6, 0.5f});
+  Object& disc = Circle({10, 0}, 0.5f);
+  Object& parent = engine().CreateObject("parent");
+  parent.SetPosition({20, 0, 0});
+  Circle({20, 3}, 0.5f).SetParent(&parent);
+  const std::vector<Vec2> spots{{2.5f, 0}, {20, 3}, {0, 2.5f}, {11.5f, 0}, {30, 3}};
+  const std::vector<std::size_t> before{1, 1, 0, 0, 0}, after{0, 0, 1, 1, 1};
+  {
+    Physics2D::QueryBatch batch(physics());
+    EXPECT_EQ(Counts(spots), before);
+    bar.SetRotation(host::Quat::Euler(0, 0, 90));
+    disc.SetLocalScale({4, 4, 1});
+    parent.SetPosition({30, 0, 0});
+    EXPECT_EQ(Counts(spots), before) << "held still: the new poses are not seen";
+  }
+  EXPECT_EQ(Counts(spots), after) << "closed: the new poses are read";
+  Physics2D::QueryBatch next(physics());
+  EXPECT_EQ(Counts(spots), after) << "a later batch must not answer from the earlier one's grid";
+}
+
+// Here the objects stay put and the colliders' own numbers change. Only the peg is at its spot, the
+// first one, from the start.
+TEST_F(QueryBatchTest, HoldsReshapesBackUntilItCloses) {
+  auto& disc = engine().CreateObject("disc").AddComponent<host::CircleCollider2D>(0.5f);
+  auto& box = engine().CreateObject("box").AddComponent<host::BoxCollider2D>(Vec2{1, 1}, Vec2{10, 0});
+  auto& peg = engine().CreateObject("peg").AddComponent<host::CircleCollider2D>(0.5f, Vec2{20, 0});
+  const std::vector<Vec2> spots{{20, 0}, {1.5f, 0}, {11.5f, 0}, {20, 5}};
+  const std::vector<std::size_t> before{1, 0, 0, 0}, after{0, 1, 1, 1};
+  {
+    Physics2D::QueryBatch batch(physics());
+    EXPECT_EQ(Counts(spots), before);
+    disc.SetRadius(2);
+    box.SetSize({4, 1});
+    peg.SetOffset({20, 5});
+    EXPECT_EQ(Counts(spots), before) << "held still: the new shapes are not seen";
+  }
+  EXPECT_EQ(Counts(spots), after) << "closed: the new shapes are read";
+}
+
 // No step is taken after the move, so the last two queries must read the new position themselves.
 TEST_F(QueryBatchTest, ClosingGoesBackToReadingTransformsPerQuery) {
   Object& a = Circle({0, 0}, 0.5f);
